Rewriting a library through SafeRewrite replaces it with a new file that keeps only the old one's permission bits. The owner and group become those of the process, and any user extended attributes, such as a comment or tags, are lost. A library shared through a group, or rewritten by an administrator, can therefore become unusable to the people who work with it. A rewritten file should keep the owner, the group and the user extended attributes of the file it replaces, as far as the process may set them. Where it may not, the rewrite should still go ahead.

The constructor of SafeRewrite creates a fresh temporary file, and that file later takes the target's place. A fresh file carries none of the old file's metadata, so whatever should survive has to be copied. At present the constructor copies one thing: it calls stat on the target and passes st.st_mode & 07777 to fchmod. The st structure already holds st_uid and st_gid, but nothing uses them, and nothing looks at extended attributes.

The consequence is easy to work out. Suppose a process running as root rewrites a library that belongs to user 1000 and group 1000 with mode 0640. Under the present lines the new file gets mode 0640 but normally belongs to user 0 and group 0, so user 1000 can no longer open it unless some other membership helps. With the change, fchown gives the new file user 1000 and group 1000 before fchmod sets 0640, and access is as it was.

An ordinary process usually cannot give a file to another user, but it can hand its own file to a group it belongs to. This matters for a library shared in a group: a member who is not the owner rewrites it, and fchown with both ids fails. I therefore make a second attempt that passes uid_t(-1), which leaves the owner alone and sets only the group. The owner then becomes the member who did the rewrite, as today, but the group that the permission bits refer to is the right one again.

For extended attributes I copy only names that begin with "user.". Those are the ones that people and programs set for themselves. Names in the other namespaces, such as security labels, are managed by the system under its own rules, and copying them blindly could contradict what it assigns to a new file. A list holding user.comment and security.selinux therefore leads to one copied attribute, user.comment.

The order of the three steps matters. On Linux, setting a user attribute requires write permission according to the file's mode, even through an open descriptor. If fchmod ran first, a target with mode 0444 would make fsetxattr fail for an ordinary user. A change of owner can also clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown as well. The attributes therefore come first, while the temporary still has the private but writable mode that mkostemp gives it, then the ownership, and the mode last.

Take a target with mode 0444 and user.comment set to "draft". The present lines produce a file with mode 0444 and no user.comment. The new lines set user.comment to "draft" on the temporary and then apply 0444, so both survive on a file system that supports user attributes. This case is the one that would expose a wrong order, so it deserves a test of its own.

Both listxattr and getxattr report the needed length when they are called with a size of zero, and both fail with ERANGE if the data has grown by the second call. I put that exchange in one small template, readSized, rather than writing the loop twice. It returns an optional because an attribute with an empty value is legitimate and must still be copied, whereas one that cannot be read must be skipped. The name list consists of NUL-terminated strings, so the copying loop steps through it with strlen.

None of these steps raises an error. The present code already ignores the result of fchmod, and losing the new content because a file system does not support attributes, or because the process may not change an owner, would be a poor exchange. If the target does not exist, stat fails and the whole block is skipped, exactly as fchmod is skipped now. One combination gets worse: a process that may change owners but may not change the mode of files it does not own would lose the fchmod step. That is an unusual set of privileges, and I accept it.

I considered doing this work just before the rename, which would also pick up attributes changed during the rewrite. The permission bits are taken in the constructor, though, and keeping all metadata in one place makes the required order easy to see. The public interface stays as it is, so callers need no change. The new helpers allocate memory before the constructor finishes, but buffer_.reserve on the following line already does that too, so this is no new kind of exposure.

Tests should check that a user attribute, including an empty one, survives a rewrite, that mode 0444 survives together with an attribute, and that a missing target still works. They should skip the attribute checks where the temporary directory does not support them. The group check needs a process with a second group, and the owner check needs root, so those probably have to be conditional too. The attribute calls use the Linux signatures from sys/xattr.h, so if the program is also built for another platform, that build still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a file by writing a hidden temporary beside it and renaming that over it. The
  * constructor makes the temporary in the target's directory, so the rename stays on one file
- * system, and gives it the target's permission bits. write() collects up to a megabyte before each
+ * system, and gives it the target's permission bits, and its owner, group and user extended
+ * attributes as far as the process may set them. write() collects up to a megabyte before each
  * flush. commit() must come last; it makes the data, then the rename, durable. Until commit()
  * succeeds, discard() and the destructor delete the temporary and leave the target as it was.
  */
@@ -14,14 +15,65 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace scriv1 {
 
 namespace {
 constexpr qsizetype kBufferSize = 1 << 20;
+// Begins the names of the attributes that people and programs set for themselves.
+constexpr char kUserPrefix[] = "user.";
+
+// Reads bytes whose length `read(nullptr, 0)` tells, asking again when they have grown in between.
+// Gives nothing when they cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the user attributes of the file at `from` to the open file `fd`. One that cannot be read
+// or set is passed over, as not every file system has them.
+void copyUserAttributes(const char* from, int fd) {
+    const auto names = readSized([from](char* to, size_t room) { return ::listxattr(from, to, room); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+            continue;
+        const auto value =
+            readSized([from, name](char* to, size_t room) { return ::getxattr(from, name, to, room); });
+        if (value)
+            (void)::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Sets the owner and group, or the group alone where the process may not give the file away.
+// False when neither could be done.
+bool copyOwnership(int fd, const struct stat& st) {
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
 }
 
 SafeRewrite::SafeRewrite(const QString& path) {
@@ -36,9 +88,15 @@
     fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
     if (fd_ < 0)
         vb::raiseFileError(errno, target_);
+    const QByteArray target = QFile::encodeName(target_);
     struct stat st {};
-    if (::stat(QFile::encodeName(target_).constData(), &st) == 0)
+    if (::stat(target.constData(), &st) == 0) {
+        // The mode comes last: a read-only one would refuse the attributes, and a change of owner
+        // can clear the set-user-ID and set-group-ID bits.
+        copyUserAttributes(target.constData(), fd_);
+        (void)copyOwnership(fd_, st);
         (void)::fchmod(fd_, st.st_mode & 07777);
+    }
     buffer_.reserve(kBufferSize);
 }
 
